The crash test can pass although the program lost or corrupted something. It says nothing when the action log or variables.json is missing after presses were answered ok, when the program ended by itself before the kill, when a restart replaced the LAN token with another valid one, or when a press was logged twice. It also does not check the stores right after a restart, so whatever the last start loses goes unnoticed. Make the test fail in these cases, keep the existing checks, and do not blame the program when its start-up port was taken.

The purpose of this test is to prove that a SIGKILL at any moment costs nothing that the program has confirmed. Its checks are only worth something if they fail when something is lost, and several of them currently have a way to pass without looking. I want to close those holes without changing how the kills are made or how many there are.

The clearest hole is in expect_log_whole. It reads action-logs.jsonl and returns at once when the file cannot be read. That is right before the first press, when there may be no log yet. It is wrong later: if button 5 has three presses answered ok and the log is gone, the function returns before it reaches the comparison of ok_lines with ok_per_button_, and the test goes on as if all were well.

The simplest cure is to treat a missing log as an empty one. With an empty text the loop over lines does not run and every count in ok_lines stays 0. For button 5 the existing EXPECT_GE then compares 0 with 3 and fails, naming the button. Before any press it compares 0 with 0 and passes, so I need no special case for the first runs. A separate branch that reports the missing file would only repeat what the count already says.

The same function has only a lower bound. Suppose button 5 has three presses answered ok, none left unanswered, and the log holds four ok lines for it because a restart or a retry wrote one twice. Under the present check 4 is at least 3, so it passes. An upper bound is needed as well, but it cannot simply be the number of ok answers, because a press may reach the log just before the kill stops its answer.

The clients already record that situation: a PressTrack keeps the value of a press in pending when its answer did not come. Each client presses one button at a time, so a kill leaves at most one such press per client. I can add these up per button in press_then_kill, after the clients have been joined and before the check of variables.json settles and clears pending. The permitted range for button 5 is then from 3 to 3 plus its unanswered presses. With one unanswered press 4 lines are fine and 5 are not; with none, 4 lines fail.

The check of variables.json has a gap of the same sort. The helper expect_presses_on_disk returns quietly when it cannot read the file. The test does notice a store that was seen once and then disappears, but that does not help if the file never appeared: client 0 may have a confirmed press of v2 in the first run while no variables.json exists at all. A small check in the fixture can handle the missing file itself. It requires that no client has a confirmed press, drops the pending ones because they evidently did not reach the disk, and leaves an existing file to the helper as before.

The LAN token needs a check of its own, because parsing says too little about it. As far as I know from the token code, the program keeps a valid token that it finds and writes a new one over anything else. So if a start wrongly took the token on disk for a bad one and replaced it, the test would find AB12CD before and ZZ99QQ after, both well formed, and accept them. For a user this is a real loss, since every phone that knows the first token is locked out. I will remember the token the first time it is on disk and expect the same text from then on. A file that does not exist yet is still allowed, because an early kill during start-up may come before the token is made.

The next hole is the result of wait_status, which the loop throws away. In the start-up branch the test waits up to a second for the URL line and then sends SIGKILL. If the program has crashed or exited before that, the signal goes to a process that is already dead and has no effect, and the run counts as a kill. The wait status tells the two apart: a child ended by the kill has WIFSIGNALED true and WTERMSIG equal to SIGKILL, while an exit with code 1 or an abort does not. A failure should also print standard error, which wait_status has read to its end by then.

There is one innocent reason for the program to give up during start-up. The port comes from unbound_port, and another process may take it before the program binds it. I do not know whether the program exits after reporting that, and this test should not depend on the answer. The line it prints in that case, "vontre LAN server failed: Address already in use", is the one DesktopChild already looks for, so I skip the status check when it is there. A child that got to serve will not normally have printed it, so the exemption matters only for the start-up kills.

The last hole is about when the checks run. They follow each kill, but after a restart only expect_clean_directory is called before new presses begin. Those presses can overwrite a variable that the restart lost. After the final start nothing is pressed and no further round follows, so a start that emptied variables.json or cut the log would go unseen. I want the same set of checks in both places, and one function that groups them keeps the two from drifting apart.

Running these checks while the program serves should be safe. No client is connected at that moment, so no press is changing the log or the variables. The stores are already expected to be whole after a kill at a random time, which only works if they are replaced in one step, so a read during a late start-up write should find a whole file too. The tracks are settled by then as well: after a kill the variables check has either promoted a pending press to confirmed or dropped it, so the check after the restart compares against exactly what was on disk before it.

The order within a round matters in one respect. Unanswered presses have to be counted before pending is cleared, and press_then_kill returns before the checks after the kill begin, so that holds. A round that is killed during start-up sends no presses and leaves all the counts alone. The counts add up over the whole test, as ok_per_button_ does, because the log also grows over all the runs.

This is test code, so the proof is that the checks accept a correct program and reject the losses described. None of the existing comparisons becomes weaker: the newline at the end of the log, the parsing of each line, the lower bound, the clean directory and the final count of answers all stay. The comment at the top of the file describes what is checked, so it has to mention the token, the upper bound, the way the program ends and the checks after a restart.

@@ -1,8 +1,10 @@
 // The real program killed with SIGKILL at random moments, over and over: during
 // start-up and while several WebSocket clients press set_variable buttons.
-// After each kill every store still parses, every press answered ok is on disk
-// (in variables.json and in the action log), the log has no broken line, and
-// after each restart no temporary file is left and no store was set aside.
+// Only the kill ends the program. After each kill every store still parses,
+// the LAN token is the one first made, every press answered ok is on disk (in
+// variables.json and in the action log), and the log has no broken line and no
+// more ok lines than presses sent. The same holds after each restart that gets
+// to serve; then also no temporary file is left and no store was set aside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,24 +62,70 @@
     }
   }
 
+  // The token is made once: a start that replaced it, even by a valid one,
+  // would lock out every remote client that knows the first.
+  void expect_same_token() {
+    const auto text = read_file(data("lan-token.txt"));
+    if (!text) return;  // not made yet; one that disappeared fails in expect_stores_parse
+    if (token_.empty()) token_ = *text;
+    EXPECT_EQ(*text, token_) << "the token was replaced";
+  }
+
+  // variables.json holds the clients' confirmed presses; it may be missing
+  // only as long as no press was confirmed.
+  void expect_variables_whole() {
+    const fs::path path = data("variables.json");
+    if (fs::exists(path)) {
+      expect_presses_on_disk(path, tracks_);
+      return;
+    }
+    for (auto& track : tracks_) {
+      EXPECT_FALSE(track.confirmed.has_value()) << "a press was answered ok, but there is no variables.json";
+      track.pending.reset();  // it did not reach the disk
+    }
+  }
+
   // Every line of the log reads as an entry; each button has at least as many
-  // ok lines as presses answered ok.
+  // ok lines as presses answered ok, and at most the unanswered ones more.
+  // A missing log counts as an empty one.
   void expect_log_whole() {
-    auto text = read_file(data("action-logs.jsonl"));
-    if (!text) return;
-    EXPECT_TRUE(text->empty() || text->back() == '\n') << "a line without its end";
+    const auto file = read_file(data("action-logs.jsonl"));
+    const std::string text = file.value_or("");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line without its end";
     std::array<int, kPressButtons> ok_lines{};
     std::size_t start = 0;
-    while (start < text->size()) {
-      std::size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
-      const std::string_view line(text->data() + start, end - start);
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string_view line(text.data() + start, end - start);
       auto entry = parse_action_log_entry(line);
       EXPECT_TRUE(entry) << "broken line: " << line;
       if (entry && entry->ok && entry->button_index < kPressButtons) ++ok_lines[entry->button_index];
       start = end + 1;
     }
-    for (int b = 0; b < kPressButtons; ++b) EXPECT_GE(ok_lines[b], ok_per_button_[b]) << "button " << b;
+    for (int b = 0; b < kPressButtons; ++b) {
+      EXPECT_GE(ok_lines[b], ok_per_button_[b]) << "button " << b;
+      EXPECT_LE(ok_lines[b], ok_per_button_[b] + unanswered_per_button_[b]) << "button " << b;
+    }
+  }
+
+  // What must hold whenever no client is pressing: after a kill, and again
+  // once the next start has read what the kill left.
+  void expect_nothing_lost() {
+    expect_stores_parse();
+    expect_same_token();
+    expect_variables_whole();
+    expect_log_whole();
+  }
+
+  // Waits for the child's end, which must come from the kill and not from the
+  // program itself (unless another process took its port).
+  void expect_killed(DesktopChild& child) {
+    const int status = child.wait_status();
+    const std::string& err = child.stderr_text();
+    if (err.find("vontre LAN server failed: Address already in use") != std::string::npos) return;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, wait status " << status << ":\n" << err;
   }
 
   // After a start: no temporary and no set-aside file.
@@ -105,6 +153,9 @@
     for (auto& client : clients) client.join();
     EXPECT_EQ(counters.refused, 0);
     for (int b = 0; b < kPressButtons; ++b) ok_per_button_[b] += counters.ok_per_button[b];
+    for (int c = 0; c < kPressClients; ++c) {
+      if (tracks_[c].pending) ++unanswered_per_button_[press_button(c, *tracks_[c].pending)];
+    }
     return counters.answered;
   }
 
@@ -112,6 +163,8 @@
   std::set<std::string> seen_;
   std::array<PressTrack, kPressClients> tracks_{};
   std::array<int, kPressButtons> ok_per_button_{};
+  std::array<int, kPressButtons> unanswered_per_button_{};  // sent, the answer cut off by a kill: may be logged
+  std::string token_;                                       // lan-token.txt as first seen
 };
 
 TEST_F(CrashTest, KillsAtRandomMomentsLoseNoConfirmedPressAndLeaveNoTemporaryFile) {
@@ -135,17 +188,17 @@
       child.emplace(dir_);
       ASSERT_TRUE(child->serving()) << child->stderr_text();
       expect_clean_directory();
+      expect_nothing_lost();
       answered += press_then_kill(*child, child->port(), std::uniform_int_distribution<int>(1, 24)(random));
     }
-    child->wait_status();
-    expect_stores_parse();
-    expect_presses_on_disk(data("variables.json"), tracks_);
-    expect_log_whole();
+    expect_killed(*child);
+    expect_nothing_lost();
   }
   // The last kill's leftovers are cleaned by one more start.
   DesktopChild last(dir_);
   ASSERT_TRUE(last.serving()) << last.stderr_text();
   expect_clean_directory();
+  expect_nothing_lost();
   EXPECT_GT(answered, kKills);
 }
 
